Decoding a notification image costs more than it should. `Decode` builds the whole decoded result in one buffer and then copies it into the caller's vector, so a large image is held twice for a moment. Both `Decode` and `DecodeTxt` also take the text strictly one character at a time, although Base64 text consists mostly of unbroken four-character groups. We want decoding to avoid the second copy and to handle intact groups as a unit. The bytes, the return values, the skipping of foreign characters and the treatment of incomplete groups must stay as they are.

`Decodifica` does the work for both public decoding functions. It walks the text byte by byte, looks each one up in the reverse table, skips anything that maps to `kFuera`, and runs a switch on `k`, the position within the four-character group. `guardado` carries the leftover bits from one character to the next. The result is correct, but every alphabet character pays for a lookup, a comparison, a switch and a modulo, and three of every four alphabet characters also pay for an append to a string.

The second cost is in `Decode`. `Decodifica` always returns a `std::string`, while `Decode` has to fill a `std::vector<uint8_t>`, so it calls `assign` on the finished string and then pushes the closing zero. While that copy runs, both buffers are alive. For a text that decodes to 6 MB, that means about 12 MB of decoded data at once. The trailing zero can also make the vector grow again, because `assign` has no reason to leave room for it.

I want to keep the decoding rules in one place, so a separate decoder for vectors is out. Making `Decodifica` a template on the output container solves this: `Decode` asks for a vector, `DecodeTxt` asks for a string, and both share the same loop. The two element types differ only in the final cast, which goes through `Salida::value_type`.

I considered passing the caller's container into `Decodifica` by reference and filling it directly. That would break `DecodeTxt` when the same string is passed as input and output: today the result is complete before `outTxt` is assigned, so that call works. Returning the container by value keeps this property, and assigning a returned temporary moves it instead of copying it. No second buffer of decoded bytes is needed.

For the group handling, the value chosen for `kFuera` helps. Valid values run from 0 to 63, so none of them has the bit for 64 set. If I combine four looked-up values with a bitwise or and test that bit, one comparison tells me whether all four characters belong to the alphabet. If they do, I assemble 24 bits and write three bytes. The comment on `kFuera` should mention this, because the constant can then no longer be changed to an arbitrary out-of-range number such as 65.

The whole-group step is only valid when `k` is 0, meaning that no bits are pending, and when at least four characters remain. In every other case the loop takes a single character, as it does now. A line break between groups therefore costs a few single steps, after which whole groups resume. If foreign characters fall inside a group, that group is finished one character at a time and `k` returns to 0 by itself. This matters because the function must keep skipping foreign characters wherever they stand, and must keep joining text after an "=" to the same bit stream.

The single-character step can also be simpler. Instead of storing pre-shifted leftovers, I shift `guardado` left by six and add the new value. After the second, third and fourth character of a group, the next byte lies 4, 2 and 0 bits above the bottom, which is `6 - 2 * k`. Bits from earlier groups may remain higher up in `guardado`, but the write masks with 0xFF, and overflow of an unsigned 32-bit value is well defined, so they never reach the output.

Take "8Q==", which decodes to one byte. At present '8' gives 60 and `guardado` becomes 240; 'Q' gives 16, so the byte is 240 | 1, which is 241. Both "=" are skipped, and `Decode` appends the zero and returns 2. Under the new loop the four values include `kFuera`, so the group test fails. The first character leaves 60 in `guardado`, the second makes it 3856, and 3856 shifted right by 4 is again 241. The vector is cut to one byte, the zero follows, and the return value is still 2.

Now take "Zm9v", CR LF, "YmFy". At present this is ten trips through the loop. With the new loop the first four values are 25, 38, 61 and 47, which combine to 0x666F6F and give "foo" in one step. CR and LF each fail the group test and are skipped singly. Then exactly four characters remain, and they give "bar" in one more step. That is four iterations instead of ten, with the same six bytes and a return value of 7.

The buffer needs a firm bound, because I write by index instead of appending. For a text of length `n`, the existing estimate `n / 4 * 3 + 3` is sufficient: the complete quarters give three bytes each and up to three remaining characters give at most two. That leaves at least one spare position, which is where `Decode` puts its zero without growing the vector. The buffer is zero-filled at the start, which is a small extra pass, but cheaper than checking capacity on every append. Shrinking it at the end leaves some unused capacity, so a caller that keeps the vector for a long time holds slightly more memory than the decoded size.

The reverse table can be finished at compile time. At the moment it is a function-local static, so the first call builds it and later calls still check that this has happened. `std::array::fill` is not `constexpr` in C++17, but a plain loop over the elements is allowed, so `Inversa` can become `constexpr` and initialise a constant named `kInversa`.

Tests should pin down equality of results, not speed. Useful inputs are the empty text, which still returns 1 from `Decode`, incomplete final groups of one, two and three characters, a break inside a group as well as between groups, and text that continues after "=". Each should go through both `Decode` and `DecodeTxt`, because they become separate instantiations, and one `DecodeTxt` call should use the same string for input and output. The image code calls `DecodeTxt` with its own string, and since neither signature changes, it needs no adjustment.

@@ -12,18 +12,20 @@
 namespace {
 
 constexpr const char* kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// kFuera marks bytes outside the alphabet in the reverse table; no 6-bit value can be 64, so
-// Decodifica can tell the two apart.
+// kFuera marks bytes outside the alphabet in the reverse table. It is a bit that no 6-bit value
+// has set, so Decodifica can find it even in several values joined with a bitwise or.
 constexpr uint8_t kFuera = 64;
 
 // Reverse lookup from byte to 6-bit value, e.g. 'A' gives 0 and '/' gives 63; every other byte,
 // '=' included, maps to kFuera.
-std::array<uint8_t, 256> Inversa() {
+constexpr std::array<uint8_t, 256> Inversa() {
     std::array<uint8_t, 256> t{};
-    t.fill(kFuera);
+    for (uint8_t& v : t) v = kFuera;
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlfabeto[i])] = i;
     return t;
 }
+
+constexpr std::array<uint8_t, 256> kInversa = Inversa();
 
 }  // namespace
 
@@ -70,31 +72,50 @@
 
 namespace {
 
-std::string Decodifica(const std::string& text) {
-    static const std::array<uint8_t, 256> inversa = Inversa();
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+// Salida is the container the caller wants, std::string or std::vector<uint8_t>, so that neither
+// needs a copy of the decoded bytes.
+template <typename Salida>
+Salida Decodifica(const std::string& text) {
+    using Byte = typename Salida::value_type;
+    const size_t n = text.size();
+    // Room for all the bytes text can spell and for the zero that Decode appends; the unused rest
+    // is cut off at the end.
+    Salida out(n / 4 * 3 + 3, Byte{});
+    size_t escritos = 0;
+    auto pon = [&](uint32_t v) { out[escritos++] = static_cast<Byte>(v & 0xFF); };
+    auto valor = [&](size_t p) -> uint32_t {
+        return kInversa[static_cast<unsigned char>(text[p])];
+    };
+    // k is the place of the next alphabet character in its 4-character group, and the low bits of
+    // guardado hold the characters of that group read so far.
     uint32_t guardado = 0;
     int k = 0;
-    for (unsigned char c : text) {
-        // Each alphabet character adds 6 bits. k is its place in a 4-character group, and guardado
-        // holds the high bits still waiting for the next character.
-        const uint8_t v = inversa[c];
+    size_t i = 0;
+    while (i < n) {
+        if (k == 0 && n - i >= 4) {
+            // Four alphabet characters in a row make three bytes at once.
+            const uint32_t v0 = valor(i);
+            const uint32_t v1 = valor(i + 1);
+            const uint32_t v2 = valor(i + 2);
+            const uint32_t v3 = valor(i + 3);
+            if (((v0 | v1 | v2 | v3) & kFuera) == 0) {
+                const uint32_t g = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                pon(g >> 16);
+                pon(g >> 8);
+                pon(g);
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t v = valor(i++);
         if (v == kFuera) continue;
-        switch (k) {
-            case 0: guardado = v << 2; break;
-            case 1:
-                out += static_cast<char>(guardado | (v >> 4));
-                guardado = (v & 15u) << 4;
-                break;
-            case 2:
-                out += static_cast<char>(guardado | (v >> 2));
-                guardado = (v & 3u) << 6;
-                break;
-            default: out += static_cast<char>(guardado | v); break;
-        }
+        // Each character adds 6 bits; from the second one on, each completes a byte. pon drops the
+        // older bits above it.
+        guardado = (guardado << 6) | v;
+        if (k > 0) pon(guardado >> (6 - 2 * k));
         k = (k + 1) % 4;
     }
+    out.resize(escritos);
     return out;
 }
 
@@ -106,16 +127,15 @@
 }
 
 int32_t CBase64::Decode(const std::string& inTxt64, std::vector<uint8_t>& outTxt) {
-    const std::string b = Decodifica(inTxt64);
-    outTxt.assign(b.begin(), b.end());
+    outTxt = Decodifica<std::vector<uint8_t>>(inTxt64);
     // Decode appends a zero byte and counts it in its return; DecodeTxt returns the same count but
     // does not store the zero.
     outTxt.push_back(0);
-    return static_cast<int32_t>(b.size()) + 1;
+    return static_cast<int32_t>(outTxt.size());
 }
 
 int32_t CBase64::DecodeTxt(const std::string& inTxt64, std::string& outTxt) {
-    outTxt = Decodifica(inTxt64);
+    outTxt = Decodifica<std::string>(inTxt64);
     return static_cast<int32_t>(outTxt.size()) + 1;
 }
 
